The frame loop handles frames that go wrong badly. If an exception escapes `Engine::Step` or `Engine::RunRoutinePass`, the engine believes it is still inside that frame, so each later step is refused and the log never says where the frame failed. Other losses are silent: `RunRoutinePass` called from inside a frame does nothing, and reaching the per-frame limit on fixed steps or on destroy rounds leaves no trace. The engine should stay steppable after such an exception, which must still reach the caller, and the log should report these cases.

`Step` and `RunRoutinePass` both set `inFrame_` to true by hand at the start and to false in their last statement. Nothing resets the flag if control leaves in between by an exception. The flag is also the re-entrancy check at the top of both functions, so one escaped exception makes the engine refuse all further work.

An exception can realistically get that far. Callbacks and hooks probably have their own catch blocks, but `Time::BeginFrame()` advances the clock, and the clock source can be a `std::function` supplied through the engine options or `Time::SetRealClock`. Suppose that function throws during the third `Step`. Today the exception reaches the caller with `inFrame_` still true. If the caller catches it and steps again, the fourth call logs "Engine::Step called from inside a frame" and returns, and so does every call after it. That message blames the caller for nesting that never happened, and nothing in the log points at the clock.

The cure for the flag is to tie it to a scope. A small `FrameScope` object in the anonymous namespace takes a reference to `inFrame_`, sets it on construction and clears it in its destructor, so both ways out of the function are covered. In the clock example the third `Step` now logs "Frame broken off by an exception in time update", the exception still reaches the caller, and the fourth `Step` runs a normal frame.

I want the stage in that message because it is the one thing the caller cannot recover from the exception itself. The scope therefore keeps a stage name, which starts as "time update" and changes through `Enter` before each following part of the frame. The names follow the order in which `Step` does its work, from "fixed update" to "pending destroys". `RunRoutinePass` has just two of them, "time update" and "routine pass".

The alternative is a try block around each body, with a catch that resets the flag, logs and rethrows. It could include the exception's own text, but it would be duplicated in both functions and the reset would have to be written on two paths. The exception carries its text to the caller anyway. Catching it and carrying on with the next stage would be worse: it would hide failures that callers can see today and run later stages on a half-updated frame.

Logging from a destructor needs some care. The destructor compares `std::uncaught_exceptions()` with the count taken when the scope was built, so a frame that completes normally while some outer exception is already unwinding is not reported as broken. The `Log::Error` call sits in its own try block, because an exception that escapes during unwinding would terminate the process. The flag is cleared before anything is logged, so a failing sink cannot bring back the stuck state. If no handler exists anywhere, the program may terminate without unwinding, and then the message may not appear.

A broken frame does not run its remaining stages, and I leave it that way. Destroys queued before the exception stay in `pendingObjects_` and `pendingComponents_`, and the next complete `Step` reaches `RunPendingDestroys` and deals with them. `PruneHooks` is likewise reached again at the end of that step. No extra cleanup is needed in the scope.

The nested call is a plain inconsistency. `Step` logs an error when it is called from inside a frame, while `RunRoutinePass` just returns, so a benchmark that drives it from the wrong place would measure nothing and not know it. It now logs "Engine::RunRoutinePass called from inside a frame" and still returns without running anything.

The two limits are deliberate and keep their values, but reaching them deserves a warning. When the counter in `RunFixedUpdate` reaches `MAX_FIXED_STEPS_PER_FRAME`, which is 50, the owed steps are skipped. A frame that owes exactly 50 also takes this branch, so the text says "any still owed are dropped" and does not claim a loss. For destroys, take an object whose `OnDestroy` always queues one replacement for destruction. After 64 rounds one entry is left, which today passes unnoticed; now the log says "Pending destroys: 1 still queued after 64 rounds". A scene that hits a limit every frame gets a warning every frame, which I accept because it is a persistent fault.

A test should inject a clock that throws once, expect the exception from `Step`, check that `InFrame()` is false and that the stage is in the log, then step again and see `FrameCount()` advance. Further cases should call `RunRoutinePass` from a hook and expect the error, and drive the self-replacing object to get the destroy warning. A normal frame should produce none of the new messages.

@@ -37,6 +37,31 @@
 // components that poll (and signals, socket reads) are still seen a few dozen times a second.
 constexpr double IDLE_WAIT_LIMIT = 1.0 / 30.0;
 
+// Marks the engine as inside a frame for as long as it lives, also when an exception leaves the frame;
+// the log then names the stage it came from, and the exception goes on to the caller.
+class FrameScope {
+  public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() {
+        inFrame_ = false;
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        try {
+            Log::Error(std::string("Frame broken off by an exception in ") + stage_);
+        } catch (...) {
+            // The exception already on its way out matters more than a log that fails.
+        }
+    }
+
+    void Enter(const char* stage) { stage_ = stage; }
+
+  private:
+    bool& inFrame_;
+    const int uncaught_ = std::uncaught_exceptions();
+    const char* stage_ = "time update";
+};
+
 }  // namespace
 
 Engine::Engine(const Settings& settings, Options options)
@@ -176,6 +201,10 @@
         for (auto& ref : objects)
             if (GameObject* g = ref.Get()) GameObject::DestroyNow(g);
     }
+    const std::size_t left = pendingObjects_.size() + pendingComponents_.size();
+    if (left > 0)
+        Log::Warning("Pending destroys: " + std::to_string(left) + " still queued after " +
+                     std::to_string(MAX_DESTROY_ROUNDS) + " rounds");
     for (auto& scene : unloading_) DestroyScene(scene);
     unloading_.clear();
     CompactRegistry();
@@ -269,6 +298,8 @@
         }
         Time::SetInFixedStep(false);
         if (++steps >= MAX_FIXED_STEPS_PER_FRAME) {
+            Log::Warning("Fixed update stopped after " + std::to_string(MAX_FIXED_STEPS_PER_FRAME) +
+                         " steps in one frame; any still owed are dropped");
             Time::SkipFixedSteps();
             break;
         }
@@ -314,32 +345,41 @@
         Log::Error("Engine::Step called from inside a frame");
         return;
     }
-    inFrame_ = true;
+    FrameScope scope(inFrame_);
     Time::BeginFrame();
     const std::uint64_t frame = Time::frameCount();
     Log::SetFrame(frame);
     routines_.SetFrame(frame);
+    scope.Enter("fixed update");
     RunFixedUpdate();
+    scope.Enter("update");
     RunUpdate();
+    scope.Enter("routine pass");
     RunPollersAndRoutines();
+    scope.Enter("late update");
     RunLateUpdate();
+    scope.Enter("render hooks");
     RunHooks(EFramePhase::Render);
+    scope.Enter("end-of-frame pass");
     routines_.RunEndOfFramePass();
     RunHooks(EFramePhase::EndOfFrame);
+    scope.Enter("pending destroys");
     RunPendingDestroys();
     PruneHooks();
-    inFrame_ = false;
 }
 
 void Engine::RunRoutinePass() {
-    if (inFrame_) return;
-    inFrame_ = true;
+    if (inFrame_) {
+        Log::Error("Engine::RunRoutinePass called from inside a frame");
+        return;
+    }
+    FrameScope scope(inFrame_);
     Time::BeginFrame();
     const std::uint64_t frame = Time::frameCount();
     Log::SetFrame(frame);
     routines_.SetFrame(frame);
+    scope.Enter("routine pass");
     RunPollersAndRoutines();
-    inFrame_ = false;
 }
 
 double Engine::IdleSeconds() const {
